The template benchmarks measure a single size: a level of 50 objects. One figure cannot tell a fixed cost per load from a cost per object, nor show a step that grows faster than the template does. Please let both template benchmarks, the fresh load with build and the repeated build of a kept template, also run on a much smaller level, one of about a hundred objects and one of about a thousand, reporting objects per second for these sizes. The existing 50-object benchmarks must keep their names and measure the same template, so that earlier results stay comparable.

Both template benchmarks rest on `write_template`, which fixes the shape of the level in its loop bounds: `g < 7` for the groups and `i < 6` for the items. With the root, that makes 1 + 7 + 42 = 50 objects. The file name `Level/50.json` is a literal, and the two benchmarks repeat it as the literal resource path `"Level/50"`. So the size is stated in several places, and no benchmark can ask for another one.

The need comes from what a single size can tell. If a load of 50 objects takes some time T, I cannot say whether most of T is opening and reading one file or work done for every object. I also cannot see a step that becomes quadratic. The spinners on groups and items carry a `target` path, and validating and resolving those paths probably involves lookups among the nodes, which is the kind of work that looks harmless at 50 objects and not at 1,000.

The natural parameter is the number of groups. Keeping six items in each group means that the tree stays three levels deep and that each spinner keeps the same kind of target: a group points at `"."` and an item points at its own group's name. Only the width under the root changes. Varying the items as well would give two dimensions to interpret, and a difference in time would be harder to attribute to size alone.

I let `write_template` take `group_count` and return the resource path that it wrote. A small function, `template_objects`, computes 1 + groups * (1 + `items_per_group`), and both the file name and the throughput figure come from it. Returning the path removes the repeated literal: a benchmark loads exactly the file that was written for it. The constant `items_per_group` bounds the item loop and enters the count, so the two cannot drift apart.

The simplest route would be to add arguments to the existing registrations and read `state.range(0)` in their bodies. I reject it because the benchmark library appends arguments to the reported name, so `BM_TemplateLoadAndInstantiate` would come out with a suffix. Anyone who filters by the exact name or compares with an older result would lose the match. The existing names therefore stay registered without arguments, and the other sizes get registrations of their own.

To avoid two copies of each measuring loop, the bodies move into `template_load_and_instantiate` and `template_instantiate_cached`, which take the state and the group count. The functions with the old names become one-line calls with 7 groups. The sized variants read the group count from the state, call the same body and then set the items processed. The timed work is the same code in both cases, so a result for 50 objects can be read next to the others.

For sizes I choose 1, 14 and 142 groups, which give 8, 99 and 995 objects. These are roughly a factor of ten apart, and 50 lies between the first two. With 8 objects, the fixed part of a load dominates if there is a notable one. With 995, the cost per object dominates. I label the argument `groups`, because a bare 142 in the report could easily be mistaken for the number of objects.

Two inputs show the difference. With 7 groups, the present function writes `Level/50.json`. The new one computes 1 + 7 * 7 = 50, writes the same file name with the same text, and returns `"Level/50"`, so the old benchmarks read what they read today. With 14 groups, the present code has no way to express the request at all. The new code computes 1 + 14 * 7 = 99, writes `Level/99.json` with groups `Group0` to `Group13`, and loads `"Level/99"`.

I report throughput only for the sized variants, through `SetItemsProcessed` with the iterations times the object count. If the cost is purely per object, the rate stays level from 8 to 995 objects. A rate that rises points to a fixed cost being spread, and one that falls points to work that grows faster than the template. Leaving the counter off the two old benchmarks keeps their report as it is, with no new column value on those rows.

The path is now a `std::string` where a literal stood. Both `load_template` and the overload of `instantiate` that loads by path take a `std::string_view`, so the call forms stay valid, and the string outlives the loop because it is declared before it. The file is also complete before anything reads it: the `std::ofstream` is a temporary that closes at the end of its statement, ahead of the return. Writing happens outside the timed loop at every size, so a larger file does not add its own writing time to the figure.

One property of the cached benchmark deserves care. Its first iteration loads the template, and only the later ones use the kept copy. That is already so at 50 objects, and it holds at 995 too, where a run has fewer iterations to spread that first load over. I leave it alone, because warming the cache before the loop would change what the existing name measures. It is worth remembering if the largest size looks slightly slow per object.

There is no unit test to extend here, so the check is to run the benchmarks. I would confirm that the two old names appear unchanged, that each sized benchmark appears three times with its `groups` label, and that no row carries an error. A wrong path or a target that does not resolve makes the build return null, and the loop then reports this through `SkipWithError`, so a mistake in the generated template is plain at any size. The opening comment and the one above `write_template` also have to mention the variable size.

@@ -1,5 +1,5 @@
-// Engine core benchmarks: loading and building a 50-object template, and one frame of 1,000 objects
-// with a component each.
+// Engine core benchmarks: loading and building a 50-object template (and templates from 8 to 995
+// objects, to see how the cost grows), and one frame of 1,000 objects with a component each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,14 +42,20 @@
     }
 };
 
-// The root, 7 groups and 6 items in each: 50 objects, each with a spinner whose target is a path in the
-// template.
-void write_template(const fs::path& assets) {
+constexpr int items_per_group = 6;
+
+// Objects in a template of this many groups: the root, the groups and their items.
+int template_objects(int group_count) { return 1 + group_count * (1 + items_per_group); }
+
+// The root, the groups and 6 items in each (7 groups: 50 objects), each with a spinner; those of groups
+// and items have a path in the template as their target. Returns the resource path, which ends in the
+// number of objects: "Level/50".
+std::string write_template(const fs::path& assets, int group_count) {
     fs::create_directories(assets / "Level");
     std::string groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < group_count; ++g) {
         std::string items;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < items_per_group; ++i)
             items += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
                      R"(", "position": [)" + std::to_string(i) +
                      R"(, 1], "components": [{"type": "Spinner", "speed": 2, "target": "Group)" +
@@ -57,8 +63,10 @@
         groups += std::string(g ? "," : "") + R"({"name": "Group)" + std::to_string(g) +
                   R"(", "components": [{"type": "Spinner", "target": "."}], "children": [)" + items + "]}";
     }
-    std::ofstream(assets / "Level/50.json")
+    std::string path = "Level/" + std::to_string(template_objects(group_count));
+    std::ofstream(assets / (path + ".json"))
         << R"({"name": "Level", "components": [{"type": "Spinner"}], "children": [)" << groups << "]}";
+    return path;
 }
 
 engine::runtime_config config(const scratch& s) {
@@ -71,15 +79,15 @@
 }
 
 // Reading, expanding and validating the file, then building it (a fresh resource cache each time).
-void BM_TemplateLoadAndInstantiate(benchmark::State& state) {
+void template_load_and_instantiate(benchmark::State& state, int group_count) {
     scratch s;
-    write_template(s.root / "assets");
+    const std::string path = write_template(s.root / "assets", group_count);
     engine::runtime rt(config(s));
     register_types(rt.types());
     for (auto _ : state) {
         engine::resources fresh(s.root / "assets", rt.types());
         std::string error;
-        const engine::template_resource* t = fresh.load_template("Level/50", &error, &rt);
+        const engine::template_resource* t = fresh.load_template(path, &error, &rt);
         engine::object* o = t ? rt.instantiate(*t) : nullptr;
         if (!o) {
             state.SkipWithError(error.c_str());
@@ -89,17 +97,33 @@
         rt.step(0);
     }
 }
+
+// 50 objects.
+void BM_TemplateLoadAndInstantiate(benchmark::State& state) { template_load_and_instantiate(state, 7); }
 BENCHMARK(BM_TemplateLoadAndInstantiate)->Unit(benchmark::kMicrosecond);
 
+// 8, 99 and 995 objects; the items per second are objects.
+void BM_TemplateLoadAndInstantiateSized(benchmark::State& state) {
+    const int group_count = static_cast<int>(state.range(0));
+    template_load_and_instantiate(state, group_count);
+    state.SetItemsProcessed(state.iterations() * template_objects(group_count));
+}
+BENCHMARK(BM_TemplateLoadAndInstantiateSized)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(142)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the kept template again (the usual case after the first load).
-void BM_TemplateInstantiateCached(benchmark::State& state) {
+void template_instantiate_cached(benchmark::State& state, int group_count) {
     scratch s;
-    write_template(s.root / "assets");
+    const std::string path = write_template(s.root / "assets", group_count);
     engine::runtime rt(config(s));
     register_types(rt.types());
     for (auto _ : state) {
         std::string error;
-        engine::object* o = rt.instantiate("Level/50", nullptr, &error);
+        engine::object* o = rt.instantiate(path, nullptr, &error);
         if (!o) {
             state.SkipWithError(error.c_str());
             break;
@@ -108,7 +132,23 @@
         rt.step(0);
     }
 }
+
+// 50 objects.
+void BM_TemplateInstantiateCached(benchmark::State& state) { template_instantiate_cached(state, 7); }
 BENCHMARK(BM_TemplateInstantiateCached)->Unit(benchmark::kMicrosecond);
+
+// 8, 99 and 995 objects; the items per second are objects.
+void BM_TemplateInstantiateCachedSized(benchmark::State& state) {
+    const int group_count = static_cast<int>(state.range(0));
+    template_instantiate_cached(state, group_count);
+    state.SetItemsProcessed(state.iterations() * template_objects(group_count));
+}
+BENCHMARK(BM_TemplateInstantiateCachedSized)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(142)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 0.02 s frame (one physics step, update, late update) of 1,000 objects with a component each.
 void BM_FrameOf1000Objects(benchmark::State& state) {
